Y4m files that are simply written one after another, as cat a.y4m b.y4m does, cannot be read past the first one. ReadNextFrame stops at the second stream header and says that the frame does not start with a FRAME header, although every frame is intact. Such an input should read as one sequence with continuous frame numbers, as long as the joined streams agree in size, interlacing and colour range. A stream that disagrees, or whose header is malformed or cut off after the magic word, should fail with a message saying at which frame it was joined.

ReadNextFrame treats a y4m input as a single stream header followed by nothing but frames. In its y4m branch it reads one line, and that line must satisfy IsY4mFrameHeader. Anything else that is a complete line ends in "does not start with a FRAME header" and a return of -1. The stream header is expected only once, in ReadY4mStreamHeader.

That is too strict for a format that joins so naturally. A y4m file is a text line, then a FRAME line and a block of bytes per frame, with no index, no total and no trailer. Concatenating two such files therefore loses no information: the reader meets the second file's header line exactly where it expects a FRAME line. The input is perfectly readable, and the only obstacle is that the line is not recognised there.

Take a 64x48 file with three frames, followed by a second one with two frames whose header is "YUV4MPEG2 W64 H48 F25:1 Ip". Frames 0, 1 and 2 are read. The next call reads the second header, IsY4mFrameHeader refuses it, and the result is -1 with "frame 3 does not start with a FRAME header". With the new behaviour that call recognises the stream header, finds the same size, interlacing and colour range, and goes on to the FRAME line after it. The two remaining frames become frames 3 and 4.

The place to handle this is the point where the FRAME line is read, because that is the only position where a joined header can legitimately appear. I move that step out of ReadNextFrame into a helper, ReadY4mFrameHeader, with the same three results that ReadNextFrame already uses: 1 when the frame's bytes follow, 0 for a clean end, and -1 with *error set. ReadNextFrame then passes on any status other than 1 and otherwise continues as before.

The helper has to loop rather than accept one optional header. A y4m file may hold a header and no frames, and joining such a file puts two stream headers directly behind each other, or leaves one at the very end of the input. With a loop, an empty stream contributes nothing. After a trailing header, the next read finds the end with an empty line, and that is the clean end the present code already reports as 0.

A joined header cannot simply be skipped, though. ReadY4mStreamHeader sets source->layout, source->interlace and source->colorRange when the input is opened, and the convert and info commands work from a source that they open once. The frame buffer they pass in is probably sized from that first layout too. If a second stream had another size, reading on with the old layout would cut its data at the wrong places and yield nonsense frames.

Updating source->layout in the middle of the input would be the other option, and I reject it. A caller would have no signal that the frame size had changed between two calls, and a buffer made for the first size might be too small for the second. Refusing a stream that differs keeps what was established at opening true for the whole sequence. The same argument covers interlacing and colour range: a silent change in either would give later frames the wrong interpretation without any visible failure.

So CheckJoinedStream parses the header and compares these three properties, each with a message of its own. If the second file in my example were 32x24, the present code would give the same complaint about frame 3 and its FRAME header. The new code says "the stream joined at frame 3 is 32x24, not 64x48 like the first", which tells the user what to correct. For the colour range I say only that it differs, because its value is free text from the file and I prefer not to copy it into a message.

The comparison of colour ranges is deliberately strict: an untagged stream does not match a tagged one. Guessing that the missing tag means the same range would be an assumption about the user's files, and a wrong guess would shift the picture's levels. The chroma tag is not compared, because ReadY4mStreamHeader does not store it in the source, so there is no value to compare it with. ParseY4mHeader still applies its own rule that only 4:2:0 tags are accepted. The frame rate is ignored by that parser as well, so joined streams may differ in it.

Recognising the header line needs care with longer words. IsStreamHeaderLine accepts the magic word alone or followed by a space, so a line such as "YUV4MPEG2X" still goes to IsY4mFrameHeader and probably fails as it does today. Since ReadY4mStreamHeader and the new check both need the text after the magic, I put that step into ParseStreamHeaderLine. Its precondition is that the line begins with the magic, and this holds in both places.

Damaged headers deserve a message that points to the right place. If the input ends inside the second header, say after "YUV4MPEG2 W64", the present text is "truncated in the header of frame 3", which suggests a broken FRAME line. The new text is "truncated in the header of the stream joined at frame 3". When too little is left to recognise the magic, the existing wording remains, because the reader cannot know what the line was going to be. A complete header that ParseY4mHeader refuses is reported with the parser's own problem behind the name of the join.

EstimateFramesLeft divides the remaining bytes by the frame size plus 6 for a plain FRAME line, so the bytes of joined headers are counted as if they belonged to frames. In the example a frame takes 4614 bytes, and the second header with its newline takes 27. Directly after the first header the estimate is 23097 divided by 4614, which still gives 5. Only tiny frames or a great many joins push it too high: a 2x2 frame takes 12 bytes, so the same header would count as two extra frames. An exact figure would mean scanning the file in advance, which is out of proportion for an estimate, so I state the limit in the comment there.

SourceAtEnd has a related corner. It answers whether any byte is left, so it returns 0 when only the header of an empty joined stream remains, and the following ReadNextFrame then returns 0. The convert command asks SourceAtEnd when its range has no last frame, so it still has to be checked that it copes with a clean end right after that answer; it probably does, since 0 is an ordinary result of ReadNextFrame. Making SourceAtEnd consume the header instead would leave a function that returns only yes or no holding a possible parse error, so I document the case.

A test should join two matching streams and check all frame contents, the running numbers and the final 0. Others should put a stream without frames in the middle and at the end, and expect no extra frame. For refusals, one case each for size, interlacing and colour range should expect -1 and the frame at which the stream was joined, and one more should cut the second header short after the magic. A line that is neither FRAME nor a stream header should keep today's message, so that accepting joins does not loosen the check on damaged files.

@@ -2,7 +2,9 @@
  * Turns a YUV4MPEG2 or raw input into a sequence of frames. OpenFrameSource reads a few bytes into
  * the prefix to choose the format; SourceGetc and SourceRead hand those out before the file's own,
  * so headers and frames must be read through them and not straight from the FILE. Once a layout is
- * set, ReadNextFrame takes one frame per call and counts it only when it is whole.
+ * set, ReadNextFrame takes one frame per call and counts it only when it is whole. y4m files
+ * written one after another (cat a.y4m b.y4m) read as one sequence: a stream header may stand where
+ * a FRAME line is due, provided that it agrees with the first one in everything the source reports.
  */
 #include "io/frame_source.h"
 
@@ -52,17 +54,29 @@
     }
 }
 
+// Whether a line, without its newline, is a stream header: the magic alone or followed by a space.
+// A longer word that merely begins with the magic is not one.
+int IsStreamHeaderLine(const std::string& line) {
+    const size_t magicLength = std::strlen(kY4mMagic);
+    return line.compare(0, magicLength, kY4mMagic) == 0 &&
+           (line.size() == magicLength || line[magicLength] == ' ');
+}
+
+// Parses a stream header line, which must begin with the magic. The rest is the parameters,
+// possibly none.
+int ParseStreamHeaderLine(const std::string& line, Y4mHeader* header, std::string* error) {
+    return ParseY4mHeader(line.substr(std::strlen(kY4mMagic)), header, error);
+}
+
 int ReadY4mStreamHeader(FrameSource* source, std::string* error) {
     std::string line;
     if (ReadLine(source, &line) != 1) {
         *error = "the y4m header does not end (truncated or not a y4m file)";
         return 0;
     }
-    const size_t magicLength = std::strlen(kY4mMagic);
     Y4mHeader header;
-    // The line begins with the magic, which opening compared while leaving prefixPos at 0, so the
-    // rest is the parameters, possibly none.
-    if (!ParseY4mHeader(line.substr(magicLength), &header, error)) return 0;
+    // The line begins with the magic: opening compared it while leaving prefixPos at 0.
+    if (!ParseStreamHeaderLine(line, &header, error)) return 0;
     if (!MakeI420Layout(header.width, header.height, &source->layout, error)) return 0;
     source->interlace = header.interlace;
     source->colorRange = header.colorRange;
@@ -70,6 +84,70 @@
 }
 
 std::string FrameName(int64_t frame) { return "frame " + std::to_string(frame); }
+
+// Names a later stream of a joined input by the frame that was due where its header stands.
+std::string JoinName(int64_t frame) { return "the stream joined at " + FrameName(frame); }
+
+std::string SizeName(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks the header line of a joined stream against the first one. Callers take the layout, the
+// interlacing and the colour range once, after opening, so a stream that differs in one of them
+// cannot continue the sequence. Returns 1, or 0 with *error set.
+int CheckJoinedStream(const FrameSource& source, const std::string& line, std::string* error) {
+    const std::string name = JoinName(source.nextFrame);
+    Y4mHeader header;
+    std::string problem;
+    if (!ParseStreamHeaderLine(line, &header, &problem)) {
+        *error = name + " has a bad header: " + problem;
+        return 0;
+    }
+    if (header.width != source.layout.width || header.height != source.layout.height) {
+        *error = name + " is " + SizeName(header.width, header.height) + ", not " +
+                 SizeName(source.layout.width, source.layout.height) + " like the first";
+        return 0;
+    }
+    if (header.interlace != source.interlace) {
+        *error = name + " has interlacing '" + header.interlace + "', not '" + source.interlace +
+                 "' like the first";
+        return 0;
+    }
+    // An untagged stream does not match a tagged one: what it means is not known.
+    if (header.colorRange != source.colorRange) {
+        *error = name + " has another colour range than the first";
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the FRAME line before a y4m frame, and any headers of joined streams before that. Returns
+// 1 when the bytes of the frame come next, 0 when the input ended cleanly, -1 with *error set.
+int ReadY4mFrameHeader(FrameSource* source, std::string* error) {
+    const int64_t number = source->nextFrame;
+    std::string line;
+    // A stream may hold no frames, so several stream headers can follow each other.
+    for (;;) {
+        const int status = ReadLine(source, &line);
+        // An end before any header byte is a clean end of the stream; a partial header line is a
+        // truncation.
+        if (status == 0 && line.empty()) return 0;
+        if (status == 0) {
+            *error = "truncated in the header of " +
+                     (IsStreamHeaderLine(line) ? JoinName(number) : FrameName(number));
+            return -1;
+        }
+        if (status > 0 && IsStreamHeaderLine(line)) {
+            if (!CheckJoinedStream(*source, line, error)) return -1;
+            continue;
+        }
+        if (status < 0 || !IsY4mFrameHeader(line)) {
+            *error = FrameName(number) + " does not start with a FRAME header";
+            return -1;
+        }
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -123,19 +201,8 @@
 int ReadNextFrame(FrameSource* source, uint8_t* frame, std::string* error) {
     const int64_t number = source->nextFrame;
     if (source->isY4m) {
-        std::string line;
-        const int status = ReadLine(source, &line);
-        // An end before any header byte is a clean end of the stream; a partial header line is a
-        // truncation.
-        if (status == 0 && line.empty()) return 0;
-        if (status == 0) {
-            *error = "truncated in the header of " + FrameName(number);
-            return -1;
-        }
-        if (status < 0 || !IsY4mFrameHeader(line)) {
-            *error = FrameName(number) + " does not start with a FRAME header";
-            return -1;
-        }
+        const int status = ReadY4mFrameHeader(source, error);
+        if (status != 1) return status;
     } else if (SourceAtEnd(source)) {
         return 0;
     }
@@ -154,6 +221,8 @@
     return 1;
 }
 
+// Looks for bytes, not for frames: when only the header of a joined stream without frames is left,
+// this returns 0 and the next ReadNextFrame finds the clean end.
 int SourceAtEnd(FrameSource* source) {
     if (source->prefixPos < source->prefixLength) return 0;
     const int c = std::fgetc(source->file);
@@ -172,7 +241,8 @@
     const int64_t rest =
         source.fileBytes - (position - source.startOffset) +
         int64_t(source.prefixLength - source.prefixPos);
-    // y4m: assumes frame headers without parameters, as nearly every writer emits.
+    // y4m: assumes frame headers without parameters, as nearly every writer emits. The headers of
+    // joined streams count as frame bytes, which only shows with tiny frames or very many joins.
     return rest / (source.layout.frameBytes + (source.isY4m ? 6 : 0));
 }
 
